The tests that move pictures between bitmaps and surfaces use pictures of a single colour. A picture that arrives upside down or mirrored therefore passes them as easily as a correct one. The stretch from a bitmap onto a surface is also tested only with the whole bitmap as its source, although the call accepts a source rectangle. Please make these tests notice a wrongly oriented picture in both directions, at the surface's own size as well as scaled, and cover stretching just part of a bitmap into part of a surface. The existing checks must stay.

The tests for CopyToBitmap and for CreateSurfaceFromBitmap with StretchFromBitmap both work on one flat colour. The first fills a 40 by 30 surface with kRed and reads the bottom right pixel of each bitmap. The second starts from a 16 by 8 bitmap that is green throughout and samples a few corners. Those samples show that the colour arrives and that the area has the right extent, but they say nothing about which way round the picture lies, because each pixel of the source equals every other one.

Orientation is a real risk on this path. The CopyToBitmap test itself asserts that a DIB section has a positive biHeight, which means bottom-up rows, while a DirectDraw surface starts at its top row. Code that moves pixels between the two layouts can easily reverse the rows. Today the pixel at 15, 7 of the surface made from the green bitmap reads 0x0000FF00 whether the rows are in order or reversed, so such a mistake passes unnoticed.

The remedy is a picture with a mark in one place only. I choose the top right quarter, in a second colour, because any flip or half turn moves a mark away from that corner. The choice also suits the checks that exist: they sample the top left, bottom left and bottom right corners of a picture, and all of those keep the base colour. Each old expectation therefore stays word for word and becomes stricter. With the mark in the top left quarter, the check at 8, 8 after the first stretch would need a different expected value.

For the 16 by 8 bitmap the mark is the rectangle 8, 0, 16, 4 in kBlue. A correct surface reads 0x000000FF at 15, 0 and 0x0000FF00 at 0, 0 and 15, 7. If the rows were reversed, 15, 0 would read 0x0000FF00 and 15, 7 would read 0x000000FF, so two checks fail. If the columns were mirrored, 0, 0 would turn blue and 15, 0 green. For the 40 by 30 surface the mark is 20, 0, 40, 15, and the same reasoning holds for the bitmaps copied out of it, where the samples are taken relative to the expected width and height and therefore follow the scaled sizes too.

The source rectangle of StretchFromBitmap needs its own case, since both successful calls in this test pass null for it. After the whole picture has been stretched over the 32 by 32 surface, the pixels at 8, 8, at 23, 23 and at 24, 24 are all green, because the blue quarter covers x 16 to 31 and y 0 to 15. Stretching only the blue quarter into the rectangle 8, 8, 24, 24 must then turn the first two blue and leave the third green. If the source rectangle were ignored, 8, 8 and 23, 23 would stay green. If the destination rectangle were ignored, 24, 24 would turn blue. The expected result rests on the plain meaning of the two RECT parameters, and the implementation probably passes both on to a GDI stretch.

Scaling may blend colours along the edge between the mark and the rest, depending on the stretch mode. I therefore sample the corners of each picture and of the target area, which lie well away from that edge, and make no claim about where exactly the edge falls in a scaled copy.

SolidBitmap stays as it is, with its current signature. The marked bitmap is built on top of it by selecting the finished bitmap into a fresh memory DC and filling the quarter. Giving SolidBitmap an optional second colour would also work, but the name would then be wrong. The quarter is computed in one small helper, because the bitmap, the surface in the CopyToBitmap test and the source rectangle all need the same rule, and three separate calculations could drift apart.

The local variable called green no longer describes a bitmap with two colours, so it becomes picture. In the CopyToBitmap loop the new blue check also prints the dib flag and the requested width, so that a failure shows which kind and size of bitmap came out wrong. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     UniqueBrush brush(CreateSolidBrush(colour));
     RECT r = {0, 0, width, height};
     ::FillRect(dc.Get(), &r, brush.Get());
+    return bitmap;
+}
+
+// The part of a picture that gets a second colour. Turned over or mirrored, the picture would have
+// it in another corner.
+RECT TopRightQuarter(int width, int height)
+{
+    RECT r = {width / 2, 0, width, height / 2};
+    return r;
+}
+
+UniqueBitmap MarkedBitmap(int width, int height, COLORREF colour, COLORREF mark)
+{
+    UniqueBitmap bitmap = SolidBitmap(width, height, colour);
+    MemoryDc dc(nullptr);
+    SelectedObject selected(dc.Get(), bitmap.Get());
+    UniqueBrush brush(CreateSolidBrush(mark));
+    RECT quarter = TopRightQuarter(width, height);
+    ::FillRect(dc.Get(), &quarter, brush.Get());
     return bitmap;
 }
 
@@ -208,6 +227,8 @@
 TEST_F(VideoTest, CopyToBitmapGivesOwnSizeOrTheScaledPicture)
 {
     Ref<IVideoSurface> s = Filled(40, 30, kRed);
+    RECT quarter = TopRightQuarter(40, 30);
+    EXPECT_EQ(DD_OK, s->ColorFill(&quarter, kBlue));
     // A width and height of -1 ask for the surface's own size.
     struct {
         bool dib;
@@ -228,26 +249,42 @@
             EXPECT_EQ(c.expectHeight, info.dsBmih.biHeight);  // positive: bottom-up rows
         }
         EXPECT_EQ(kRed, BitmapPixel(bitmap.Get(), c.expectWidth - 1, c.expectHeight - 1));
+        // The blue quarter is still at the top right, whatever the order of the rows in memory.
+        EXPECT_EQ(kBlue, BitmapPixel(bitmap.Get(), c.expectWidth - 1, 0)) << c.dib << c.width;
+        EXPECT_EQ(kRed, BitmapPixel(bitmap.Get(), 0, 0));
     }
 }
 
 TEST_F(VideoTest, BitmapsBecomeSurfacesAndStretchIntoThem)
 {
-    UniqueBitmap green = SolidBitmap(16, 8, RGB(0, 255, 0));
-    Ref<IVideoSurface> s(device->CreateSurfaceFromBitmap(green.Get(), true));
+    // Green with a blue top right quarter.
+    UniqueBitmap picture = MarkedBitmap(16, 8, RGB(0, 255, 0), kBlue);
+    Ref<IVideoSurface> s(device->CreateSurfaceFromBitmap(picture.Get(), true));
     ASSERT_TRUE(s);
     EXPECT_EQ(16, s->GetWidth());
     EXPECT_EQ(8, s->GetHeight());
     EXPECT_EQ(0x0000FF00u, PixelAt(s.Get(), 15, 7));
+    EXPECT_EQ(0x0000FF00u, PixelAt(s.Get(), 0, 0));
+    EXPECT_EQ(Pixel(kBlue), PixelAt(s.Get(), 15, 0));
 
     Ref<IVideoSurface> dest = Filled(32, 32, kBlack);
     RECT into = {8, 8, 24, 24};
-    EXPECT_EQ(0, dest->StretchFromBitmap(green.Get(), &into, nullptr));
+    EXPECT_EQ(0, dest->StretchFromBitmap(picture.Get(), &into, nullptr));
     EXPECT_EQ(0x0000FF00u, PixelAt(dest.Get(), 8, 8));
     EXPECT_EQ(0x0000FF00u, PixelAt(dest.Get(), 23, 23));
+    EXPECT_EQ(Pixel(kBlue), PixelAt(dest.Get(), 23, 8));
     EXPECT_EQ(0u, PixelAt(dest.Get(), 24, 24));
-    EXPECT_EQ(0, dest->StretchFromBitmap(green.Get(), nullptr, nullptr));
+    EXPECT_EQ(0, dest->StretchFromBitmap(picture.Get(), nullptr, nullptr));
     EXPECT_EQ(0x0000FF00u, PixelAt(dest.Get(), 0, 31));
+    EXPECT_EQ(Pixel(kBlue), PixelAt(dest.Get(), 31, 0));
+
+    // Only the blue quarter as the source: it fills the whole of into, and 24, 24 keeps the green
+    // of the stretch before.
+    RECT quarter = TopRightQuarter(16, 8);
+    EXPECT_EQ(0, dest->StretchFromBitmap(picture.Get(), &into, &quarter));
+    EXPECT_EQ(Pixel(kBlue), PixelAt(dest.Get(), 8, 8));
+    EXPECT_EQ(Pixel(kBlue), PixelAt(dest.Get(), 23, 23));
+    EXPECT_EQ(0x0000FF00u, PixelAt(dest.Get(), 24, 24));
 }
 
 TEST_F(VideoTest, FailuresOfGetObjectAndGetDcAreReportedAndLeaveNothingBehind)
